The navigation tests check moments recorded during the run, but a check that names a moment nobody recorded can still pass, because the lookup supplies an article at its top line. Position checks also do not say whether the menu or an article was on screen, and several articles are named only in comments. Make such checks fail with a readable message, and have position checks confirm the screen and the article's name. Also cover leaving and reopening a scrolled article, opening several articles in one run, and Home in a short article.

The fixture records the viewer's state at chosen moments into the map `seen`, and the tests read that map after `viewer.run()`. They read it with `operator[]`, which inserts a value-initialised entry when the key is absent. The class comment admits this and leaves it to the author to repeat exactly the millisecond given to `sample()`.

The inserted entry is not a neutral value. In `ViewMode`, `Article` is 0 and `Menu` is 1, so a zeroed `Seen` means an article with `topLine` 0. That is a state several tests legitimately expect. In the Esc test, `seen[2400].mode` is compared with `ViewMode::Article`, and in the paging test several steps expect `topLine` 0. For those expectations a wrong moment gives a pass instead of a failure.

Take the Esc test with 2450 typed in place of 2400 in the expectation. With the present lookup, `seen[2450]` creates an entry whose mode is `Article`, the comparison holds, and the test no longer says anything about the held key. With a lookup that refuses absent keys, the same slip makes the test fail. The paging test has the same exposure, because its second loop recomputes `t + 150` and relies on walking the same clock as the loop that scheduled the samples.

The second weakness is what a position check leaves out. `EXPECT_EQ(seen[2500].topLine, 32)` is meant to be about balls.doc, but only the comment beside it says 56 lines, and nothing confirms which text is on screen. If the menu gained a line, the band would stand on another entry, and the failure would be a bare pair of numbers. The viewer already keeps `currentFileName`, and the first test reads it after the run, so a sample can record it as well.

I therefore let a sample hold three things: `topLine`, the mode and the file name. Two queries read it. `menuAt` takes a moment and a `topLine`, and `articleAt` takes a moment, a file name and a `topLine`. Each one states the whole situation, so a check about an article cannot be satisfied by the menu standing at the same line. That matters here, because a page down gives 23 in the menu and also 23 in a long article.

Both queries return `::testing::AssertionResult`. The alternative is a void helper with several `EXPECT_EQ` calls inside, but its failures would point at the helper's own line and would need a `SCOPED_TRACE` to lead back to the caller. With `EXPECT_TRUE(menuAt(900, 1))` the failure is reported at the line in the test. The message can say "at 900 ms: the menu at topLine 0 instead of the menu at topLine 1", or that no sample was taken at that moment.

The comparison itself goes through `place`, which puts a sample into words, and compares the two texts. The same words then serve the message, so what is compared and what is printed cannot drift apart. In the menu the file name is left out on purpose: `currentFileName` probably keeps the last article's name after the return to the menu, and no test should depend on that either way.

One check stays narrower than the rest. At 2400 ms in the Esc test the key is still held, and the point is only that the article mode lasts until the release. Whether `topLine` already carries the menu's position at that instant is an internal matter that I do not want to pin down. So that line compares the mode alone, read with `seen.at(2400)`, which throws for an absent key, and GoogleTest reports the exception as a failure. To confirm that the right article was open before Esc, I take a sample at 900 ms and expect dremla.doc at 0.

The short-article test has a gap of its own. It pages to `topLine` 3, presses Home, presses End and expects 3 again. If Home and End both did nothing, `topLine` would simply remain 3 and both checks would hold. A sample at 1850 ms, between Home at 1700 and End at 1900, expects 0 and closes that gap. The 150 ms after the key match the delay that the paging test already uses for its steps.

Two situations deserve tests of their own. The first is leaving an article after scrolling in it. The state has a separate `menuTopLine`, which is there so that the menu's place survives, yet the Esc test leaves an article that was never scrolled. The new case opens dremla.doc from 23 and goes to its end. With 78 lines and 24 held back, that end is 54, which differs from both 23 and 0, so a leaked article position would show. It then leaves once with Esc and once with F1, and expects the menu at 23 both times.

Between those two exits the same article is opened again and must start at 0. After the second exit, Down must give 24, which shows that the restored position is also the one the keys work from. Esc is held for 100 ms there and the sample follows 200 ms after its release, so the wait for the release is over by then.

The second situation is opening several articles in one run. The band goes down with the line key to positions 1, 4, 23, 34 and 44, and the entries there must open edito.doc, graphics.doc, dremla.doc, tp5_res.doc and balls.doc, each at 0. F1 then brings back the menu at the same position. If the menu text is ever rearranged, this test says directly which entry moved.

For timing, each Down in that walk gets 200 ms, the spacing used elsewhere in these tests for line keys, and each article gets 600 ms, with samples 250 ms after Return and 250 ms after F1. This is virtual time, so the roughly twelve seconds of the walk are not spent waiting on a real clock. The moments of opening go into a vector as they are scheduled, and the checks read them from there, so they do not have to recompute the clock.

No expected number in the present checks changes. Where a check now demands more, the additional demand follows from its neighbours: at 2650 ms the heading test must still stand at 7, because the Down at 2700 ms leads to 8. The first test keeps its reading of `currentFileName` after the run, since that concerns the final state and not a sampled one. The rest of the program is not touched, because everything needed is already public in `viewerState`.

@@ -27,23 +27,51 @@
 std::vector<std::string> menuLines() { return splitLines(builtin::menuText.data(), builtin::menuText.size()); }
 
 // Tests queue script lines, samples and captures first, and nothing happens until viewer.run()
-// plays them in virtual time. The samples land in seen during the run and are checked afterwards.
-// Looking up a moment that was never sampled inserts a zeroed entry instead of failing, so an
-// expectation must use exactly the millisecond given to sample().
+// plays them in virtual time. The samples land in seen during the run and are checked afterwards
+// with menuAt() and articleAt(), which fail for a moment that was never sampled. A check of one
+// field alone reads seen.at(): seen[] would insert a zeroed entry for such a moment, and zero
+// reads as an article at its top.
 class Navigation : public ::testing::Test {
 protected:
+    // What the viewer showed at a moment of the run.
+    struct Seen {
+        int16_t topLine;
+        ViewMode mode;
+        std::string fileName;  // the article's; not looked at in the menu
+    };
+
     Navigation() { viewer.withoutMouse(); }
 
-    // Records topLine and viewMode at a moment of the run.
+    // Records topLine, viewMode and the article's name at a moment of the run.
     void sample(uint64_t ms) {
         // The moment is captured by value because the lambda runs long after sample() has
         // returned.
-        viewer.at(ms, [this, ms] { seen[ms] = {viewerState.topLine, viewerState.viewMode}; });
-    }
-    struct Seen {
-        int16_t topLine;
-        ViewMode mode;
-    };
+        viewer.at(ms, [this, ms] {
+            seen[ms] = {viewerState.topLine, viewerState.viewMode, viewerState.currentFileName.data()};
+        });
+    }
+
+    // Whether the menu was on the screen at a sampled moment, at that topLine.
+    ::testing::AssertionResult menuAt(uint64_t ms, int16_t topLine) const {
+        return sampleShows(ms, {topLine, ViewMode::Menu, ""});
+    }
+    // Whether that article was on the screen at a sampled moment, at that topLine.
+    ::testing::AssertionResult articleAt(uint64_t ms, const std::string& fileName, int16_t topLine) const {
+        return sampleShows(ms, {topLine, ViewMode::Article, fileName});
+    }
+
+    // A sample in words, for the comparison and for the message when it fails.
+    static std::string place(const Seen& shown) {
+        const std::string text = shown.mode == ViewMode::Menu ? "the menu" : shown.fileName;
+        return text + " at topLine " + std::to_string(shown.topLine);
+    }
+    ::testing::AssertionResult sampleShows(uint64_t ms, const Seen& expected) const {
+        const auto found = seen.find(ms);
+        if (found == seen.end()) return ::testing::AssertionFailure() << "no sample was taken at " << ms << " ms";
+        if (place(found->second) == place(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << ms << " ms: " << place(found->second) << " instead of " << place(expected);
+    }
 
     ViewerMachine viewer;
     std::map<uint64_t, Seen> seen;
@@ -58,12 +86,12 @@
     sample(1300);
     viewer.script("1500 close");
     EXPECT_EQ(viewer.run(), 0);
-    EXPECT_EQ(seen[900].topLine, 1);
+    EXPECT_TRUE(menuAt(900, 1));
     EXPECT_EQ(
         windowDifferences(viewer.frame("one-down"), expectedWindow(menuLines(), restingSlots(1260, 1, 68), 1260, true),
                           builtin::initialPalette),
         0);
-    EXPECT_EQ(seen[1300].mode, ViewMode::Article);
+    EXPECT_TRUE(articleAt(1300, "edito.doc", 0));
     EXPECT_EQ(std::string(viewerState.currentFileName.data()), "edito.doc");
 }
 
@@ -79,16 +107,16 @@
     sample(2650);
     sample(3250);
     EXPECT_EQ(viewer.run(), 0);
-    EXPECT_EQ(seen[2400].topLine, 7);
-    EXPECT_EQ(seen[2650].mode, ViewMode::Menu);
-    EXPECT_EQ(seen[3250].topLine, 8);
-    EXPECT_EQ(seen[3250].mode, ViewMode::Menu);
+    EXPECT_TRUE(menuAt(2400, 7));
+    EXPECT_TRUE(menuAt(2650, 7));
+    EXPECT_TRUE(menuAt(3250, 8));
 }
 
 TEST_F(Navigation, EscReturnsToTheSameEntryAndAHeldEscDoesNotQuit) {
     // One page down puts the band at topLine 23, a position other than the start, so coming back
     // to the right entry can be told from starting over at the top.
     viewer.script(tap(500, "PageDown") + "\n" + tap(700, "Return"));
+    sample(900);
     viewer.script("1000 press Escape\n2500 release Escape");  // held for 1.5 s: the menu waits for the release
     sample(2400);
     sample(2600);
@@ -98,15 +126,75 @@
     // the held key closed the article but did not end the program.
     viewer.at(2900, [] { EXPECT_EQ(devices::vga().mode(), devices::Graphics640x480); });
     EXPECT_EQ(viewer.run(), 0);
-    EXPECT_EQ(seen[2400].mode, ViewMode::Article);
-    EXPECT_EQ(seen[2600].mode, ViewMode::Menu);
-    EXPECT_EQ(seen[2600].topLine, 23);
+    EXPECT_TRUE(articleAt(900, "dremla.doc", 0));
+    // Only the mode matters while Esc is still held: the menu must not have come back yet.
+    EXPECT_EQ(seen.at(2400).mode, ViewMode::Article);
+    EXPECT_TRUE(menuAt(2600, 23));
     EXPECT_EQ(windowDifferences(viewer.frame("back"), expectedWindow(menuLines(), restingSlots(0, 23, 68), 0, true),
                                 builtin::initialPalette),
               0);
     // The script has no close, so an end this soon after 3000 comes from the second Esc.
     EXPECT_LT(viewer.machine.nowMicroseconds(), 3100'000u);    // the second press quit
     EXPECT_EQ(devices::vga().mode(), devices::TextMode80x25);  // the mode the run started in
+}
+
+TEST_F(Navigation, AScrolledArticleLeavesTheMenuInPlaceAndOpensAtItsTopAgain) {
+    // dremla.doc has 78 lines, so End leads to 54: neither the menu's 23 nor the 0 of a fresh
+    // article, and a position carried over from one to the other would show.
+    viewer.script(tap(300, "PageDown") + "\n" + tap(500, "Return") + "\n" + tap(800, "End"));
+    sample(1000);
+    viewer.script("1100 press Escape\n1200 release Escape");
+    sample(1400);
+    viewer.script(tap(1500, "Return"));
+    sample(1700);
+    // The same once more, with F1 as the way back.
+    viewer.script(tap(1800, "End"));
+    sample(2000);
+    viewer.script(tap(2100, "F1"));
+    sample(2300);
+    viewer.script(tap(2400, "Down"));
+    sample(2600);
+    viewer.script("2700 close");
+    EXPECT_EQ(viewer.run(), 0);
+    EXPECT_TRUE(articleAt(1000, "dremla.doc", 54));
+    EXPECT_TRUE(menuAt(1400, 23));
+    EXPECT_TRUE(articleAt(1700, "dremla.doc", 0));
+    EXPECT_TRUE(articleAt(2000, "dremla.doc", 54));
+    EXPECT_TRUE(menuAt(2300, 23));
+    // The keys go on from the restored position.
+    EXPECT_TRUE(menuAt(2600, 24));
+}
+
+TEST_F(Navigation, SeveralEntriesInOneRunOpenTheirOwnArticles) {
+    struct Entry {
+        int16_t topLine;  // where the band lies over the entry
+        const char* fileName;
+    };
+    // The entries that the other tests open, from the top of the menu to its deepest position.
+    const Entry entries[] = {
+        {1, "edito.doc"}, {4, "graphics.doc"}, {23, "dremla.doc"}, {34, "tp5_res.doc"}, {44, "balls.doc"}};
+    std::vector<uint64_t> opened;  // the moment each article is sampled
+    uint64_t t = 300;
+    int16_t top = 0;
+    for (const Entry& entry : entries) {
+        for (; top < entry.topLine; ++top) {
+            viewer.script(tap(t, "Down"));
+            t += 200;
+        }
+        viewer.script(tap(t, "Return"));
+        opened.push_back(t + 250);
+        sample(t + 250);
+        viewer.script(tap(t + 300, "F1"));
+        sample(t + 550);
+        t += 600;
+    }
+    viewer.script(std::to_string(t) + " close");
+    EXPECT_EQ(viewer.run(), 0);
+    for (size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_TRUE(articleAt(opened[i], entries[i].fileName, 0));
+        // 250 ms after F1: the menu again, with the band over the same entry.
+        EXPECT_TRUE(menuAt(opened[i] + 300, entries[i].topLine)) << "after " << entries[i].fileName;
+    }
 }
 
 TEST_F(Navigation, LineKeysStopAtTheLimits) {
@@ -118,11 +206,11 @@
     sample(2500);
     viewer.script("2600 close");
     EXPECT_EQ(viewer.run(), 0);
-    EXPECT_EQ(seen[800].topLine, 0);
-    EXPECT_EQ(seen[1600].topLine, 44);
+    EXPECT_TRUE(menuAt(800, 0));
+    EXPECT_TRUE(menuAt(1600, 44));
     // The same rule as in the menu: 56 lines less the 24 of the window leave 32 as the deepest
     // topLine, and Down after End does not pass it.
-    EXPECT_EQ(seen[2500].topLine, 32);
+    EXPECT_TRUE(articleAt(2500, "balls.doc", 32));
 }
 
 TEST_F(Navigation, PageKeysClampAndMoveOnePagePerPress) {
@@ -157,16 +245,16 @@
     viewer.script("7800 close");
     EXPECT_EQ(viewer.run(), 0);
     // PageDown gives 23 and the eleven Downs add one each.
-    EXPECT_EQ(seen[2700].topLine, 34);
+    EXPECT_TRUE(menuAt(2700, 34));
     // The samples are keyed by time, so this loop has to walk the same clock as the one that
     // scheduled them.
     t = 3000;
     for (const Step& step : steps) {
-        EXPECT_EQ(seen[t + 150].topLine, step.expected) << step.key << " at " << t;
+        EXPECT_TRUE(articleAt(t + 150, "tp5_res.doc", step.expected)) << step.key << " at " << t;
         t += 200;
     }
     // A repeating key would have gone past 23 during the second it was held.
-    EXPECT_EQ(seen[7700].topLine, 23);
+    EXPECT_TRUE(articleAt(7700, "tp5_res.doc", 23));
 }
 
 TEST_F(Navigation, ShortArticlesPageToTheirLastFullWindow) {
@@ -174,13 +262,16 @@
     viewer.script(tap(1200, "Return") + "\n" + tap(1400, "PageDown"));  // graphics.doc: 27 lines
     sample(1600);
     viewer.script(tap(1700, "Home") + "\n" + tap(1900, "End"));
+    // Between the two keys: without it, Home and End both doing nothing would look the same.
+    sample(1850);
     sample(2100);
     viewer.script("2200 close");
     EXPECT_EQ(viewer.run(), 0);
     // A whole page would lead to 23, but 27 lines less a window of 24 leave only 3. End, pressed
     // after Home, must reach the same place.
-    EXPECT_EQ(seen[1600].topLine, 3);
-    EXPECT_EQ(seen[2100].topLine, 3);
+    EXPECT_TRUE(articleAt(1600, "graphics.doc", 3));
+    EXPECT_TRUE(articleAt(1850, "graphics.doc", 0));
+    EXPECT_TRUE(articleAt(2100, "graphics.doc", 3));
 }
 
 TEST_F(Navigation, HeldDownScrollsOneStepPerRefreshWithoutPause) {
